The camera name read from a clip can end in padding spaces or be entirely blank, and today it is passed on that way, so a clip's metadata can show a blank camera. Drop the trailing spaces, and answer "N/A" when no name remains.

`cameraText` asks `CrmGetImageInfo` for the camera name, which goes into a zeroed array one byte longer than `kCrmCameraTextSize`, and hands the result to `QvClipCopyText` unchanged. Only a non-zero return code leads to "N/A". A call that succeeds but supplies no usable name therefore produces an empty text or a run of spaces. The text ends up in the clip's metadata, where a blank says less than the "N/A" already used for a camera that cannot be read. The function is also meant to answer "N/A" when the library gives no camera, and a blank name is such a case.

The field has a fixed size of 72 bytes and need not be terminated, so a short name may well be padded with spaces; that is my inference, not something the code states. If the library writes "CAM A" followed by 67 spaces, the present code returns all 72 characters, and the new code returns the five characters "CAM A". If it writes 72 spaces, the present code returns them all; if it writes only zeros, the present code returns an empty text. Both cases become "N/A".

I trim inside `cameraText` because the raw field is interpreted there, and its callers then get the same treatment without each handling padding. A `std::string_view` is enough, since `QvClipCopyText` accepts one and makes its own copy before the local array goes away. I strip only trailing spaces: spaces inside a name belong to it, and leading ones do not look like padding, so both stay. The error code remains a separate early return, because a failed call may leave partial bytes in the array.

Tests should pin down a padded name, a name with an inner space, a field of only spaces and an empty field. A full 72-byte name without a terminator should still come back whole, and a failing call should still give "N/A".

@@ -12,9 +12,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text without the spaces at its end; empty when it holds nothing but spaces.
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 // Frames the decoder gives for a thumbnail are at most 8K by 8K.
 constexpr uint64_t kMaximumSide = 8192;
@@ -161,11 +171,15 @@
 {
     // The library need not terminate its 72 bytes: one more byte always does.
     char name[kCrmCameraTextSize + 1] = {};
-    // On failure the answer is a copy of "N/A", never null.
+    // On failure, or when the library gives a blank name, the answer is a copy of "N/A", never null.
     if (CanonCurrentLibrary().CrmGetImageInfo(fFormatId, header, headerSize, item, name) != 0)
         return QvClipCopyText("N/A");
     name[kCrmCameraTextSize] = '\0';
-    return QvClipCopyText(name);
+    // A short name may be padded with spaces up to the size of the field.
+    const std::string_view camera = WithoutTrailingSpaces(name);
+    if (camera.empty())
+        return QvClipCopyText("N/A");
+    return QvClipCopyText(camera);
 }
 
 QImage JobTaskFileVideoCanon::developFrame(const DevelopLayout& layout, DevelopedImage makeImage) const
